A share whose uploads wait because the cloud quota was exceeded keeps that back-off after it is removed or its cloud storage is turned off. If it comes back, its uploads are still held by the old refusal. A share leaving cloud sync should also leave the back-off, one joining should not inherit an old back-off, and listeners should hear that the quota warning has ended.

The back-off is kept in two places: the share's id in m_globalBackoff, and the suspension that the upload queue holds for the share. The closing steps of removeShare report 0 and 0 to the progress tracker and call dropJobs, and neither of these ends the back-off. dropJobs deletes the queued jobs and aborts the running ones, but its contract says nothing of lifting a suspension, so that probably survives. addShare then inserts the id into m_shareSet without looking at m_globalBackoff, so a returning share inherits a refusal from its earlier membership.

Take share 7, in back-off when its cloud storage is turned off and later on again. At present removeShare drops its jobs and 7 stays in m_globalBackoff. After addShare its new uploads wait until a quota event or a shrinkage check happens to release them. With the new lines, removeShare finds 7 in the set after dropJobs and resumes it, so the later addShare starts with an empty slate. If the cloud is still full, the first upload is refused and the share enters the back-off again, which is a fair price for a fresh attempt.

I use resumeFromBackoffLocked instead of just erasing the id. It erases the entry, fires StorageQuotaExceededEvent with exceeded set to false and resumes the queue, so the three cannot drift apart. A silent erase would leave a listener showing a quota warning for a share that no later check would clear. The order in removeShare matters too: resuming before dropJobs could let a queued upload start for a share that is on its way out. dropJobs must also not be called under m_lock, so the resume gets its own locked section after it.

One race remains after removal. Transfers report a quota refusal from executor threads, so an aborted upload may still call enterGlobalBackoff once removeShare has finished. Refusing such calls for unknown shares would change what enterGlobalBackoff accepts, so I handle the leftover where it would do harm, in addShare. The result of insert tells whether the share is really joining. If share 7 is already in m_shareSet and addShare runs again, insert reports false and a genuine back-off stays in force. If 7 is new to the set but still listed in m_globalBackoff, it is resumed. A late entry for a share that never returns may linger until another check releases it, but it holds up no share that is present.

The comment at the top of the file names only freed space and shrinking files as ways out of the back-off, so it has to mention leaving and joining as well. A test should put a share into back-off, remove it, and expect inGlobalBackoffForTesting to be false, resumeShare to follow dropJobs, and one event with exceeded false. A second should enter the back-off after the removal and expect the next addition to clear it. A third should switch the storage flag on for a share already in the set and expect its back-off to remain.

@@ -3,8 +3,9 @@
  * thread behind it. Local changes wait in a per-share store, lowest DB version first, while events
  * and timers mark shares in the sync-needed and download-queue-needed sets. startPeer loads the
  * shares and posts onStart, which arms the timers and begins to admit local changes; stop shuts
- * them out again. Shares over quota stay in a back-off set until cloud space frees up or local
- * files shrink. These sets are shared under m_lock, while m_runMutex keeps starts and stops apart.
+ * them out again. Shares over quota stay in a back-off set until cloud space frees up, local files
+ * shrink, or the share leaves cloud sync or joins it anew. These sets are shared under m_lock, while
+ * m_runMutex keeps starts and stops apart.
  */
 #include "engine/sync/storage_peer.h"
 
@@ -434,7 +435,13 @@
 void StoragePeer::addShare(uint64_t shareId) {
     {
         CJUXLockGuard guard(&m_lock);
-        m_shareSet.insert(shareId);
+        const bool joined = m_shareSet.insert(shareId).second;
+        // An upload aborted by removeShare may still have reported a quota refusal after the share
+        // was gone. That refusal belongs to the earlier membership, so a share that joins starts
+        // without it. A share that was in the set already keeps its back-off.
+        if (joined && m_globalBackoff.count(shareId) != 0) {
+            resumeFromBackoffLocked(shareId, u"share added");
+        }
         // Zero stands as the point if the database call does not write one. Adding a share twice
         // is harmless to the set and just reads its point again.
         uint64_t point = 0;
@@ -460,6 +467,14 @@
     // more. Without it the tracker would keep the last non-zero figures.
     if (m_services.progress != nullptr) m_services.progress->setUploadQueue(kStorage, shareId, 0, 0);
     if (m_services.uploadQueue != nullptr) m_services.uploadQueue->dropJobs(shareId);
+    // The back-off ends with the membership, so that the queue does not hold the share's uploads
+    // should it come back, and listeners hear that its quota warning is over. This comes after
+    // dropJobs, because resuming first could start an upload that is about to be dropped, and in a
+    // locked section of its own, because dropJobs must not be called under m_lock.
+    CJUXLockGuard guard(&m_lock);
+    if (m_globalBackoff.count(shareId) != 0) {
+        resumeFromBackoffLocked(shareId, u"share removed");
+    }
 }
 
 void StoragePeer::onStorageQuotaChanged(const StorageQuotaChangedEvent& event) {
